In the test that the bundle script refuses a publication whose index and certificates disagree, the code that writes the publication's two files appears twice, and the index text covering both certificates is spelled out three times. Give each a single definition, so that the spoilt cases and the closing sound one cannot drift apart. Every case, expected message and check stays as it is.

The refusal test lays down a small publication, runs the script on it and looks at the result. It does this for four spoilt cases in a loop, and then once more for a sound publication. That last run matters because it shows that the spoiling caused each refusal, not some flaw in the way the test writes its files. The argument only holds if both parts write the files the same way, yet the two `std::ofstream` statements with their file names and open modes stand once in the loop and again after it. If someone changed a file name in one place only, the closing check would no longer vouch for the cases above it.

The index text has the same weakness. `cabecalho + "\n" + linha1 + "\n" + linha2 + "\n"` is written out for the case with a missing certificate, for the case with a repeated one and for the sound run. A reader has to compare three concatenations to see that they are the same index, and that the certificates are what differs between those runs.

I will put the writing and the run into one helper beside `Gerar`, named `PublicarEGerar`, which takes the folder and the two texts. `Gerar` itself stays as it is, because a caller that already has a publication on disk should not have to supply its contents. Moving the sound run into the `casos` table would also remove the second copy, but that run expects exit code 0 and has no message to search for, so the loop would need a branch. For the index I will name two strings: `indiceDeUm`, the header and the first row, and `indiceDosDois`, which adds the second row. The case without certificates keeps its header-only index inline, since it is used once.

Writing H for the header and A and B for the two rows, the case named "a certificate missing from the index" gets "H\nA\n" today, and `indiceDeUm` holds exactly that. The case named "a certificate published twice" gets "H\nA\nB\n" today, and so does the sound run; `indiceDosDois` is that same text. The certificate texts do not change, so the script reads the same bytes in all five runs, and the expected messages and exit codes still apply.

Two details have to survive the move. Each stream must still be a temporary that closes at the end of its statement, because otherwise the script could start before the contents are on disk. The files must also still be truncated, because the folder is shared: "no certificate at all" writes an empty certificate file over the three certificates of the case before it. The comment explaining both points belongs with the helper. The helper takes two strings in a row, which could be swapped by mistake, so I keep them in the order of the fields in `Caso`. No new test is needed, as the existing checks already exercise the helper on both refusal and success.

@@ -37,6 +37,15 @@
 test::CommandResult Gerar(const fs::path& pasta) {
     return test::RunCommand("'" + test::SourcePath("scripts/make-icp-brasil-bundle").string() + "' '" + pasta.string() +
                             "' 2>&1");
+}
+
+// Writes a publication's two files into the folder and runs the script on it. Truncating lets one
+// folder serve several publications in turn. Each stream is a temporary that closes at the end of
+// its statement, so the contents are on disk before the script runs.
+test::CommandResult PublicarEGerar(const fs::path& pasta, const std::string& certificados, const std::string& indice) {
+    std::ofstream(pasta / "icp-brasil-cas.pem", std::ios::binary | std::ios::trunc) << certificados;
+    std::ofstream(pasta / "index.csv", std::ios::binary | std::ios::trunc) << indice;
+    return Gerar(pasta);
 }
 
 // The fingerprints (first field) of index.csv's rows after its header.
@@ -116,6 +125,8 @@
     // The cases need these two rows to cover the two certificates, but not in any particular
     // order.
     const std::string linha1(linhas[1]), linha2(linhas[2]);
+    const std::string indiceDeUm = cabecalho + "\n" + linha1 + "\n";
+    const std::string indiceDosDois = indiceDeUm + linha2 + "\n";
     struct Caso {
         const char* nome;
         std::string certificados;
@@ -123,31 +134,21 @@
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"a certificate missing from the index", primeiro + segundo, cabecalho + "\n" + linha1 + "\n",
-         "is not in the index"},
-        {"an index row without its certificate", primeiro, cabecalho + "\n" + linha1 + "\n" + linha2 + "\n",
-         "which is missing"},
-        {"a certificate published twice", primeiro + segundo + primeiro,
-         cabecalho + "\n" + linha1 + "\n" + linha2 + "\n", "appears twice"},
+        {"a certificate missing from the index", primeiro + segundo, indiceDeUm, "is not in the index"},
+        {"an index row without its certificate", primeiro, indiceDosDois, "which is missing"},
+        {"a certificate published twice", primeiro + segundo + primeiro, indiceDosDois, "appears twice"},
         {"no certificate at all", "", cabecalho + "\n", "no certificate"},
     };
     const fs::path pasta = test::MakeTempDir("quorlen-icp");
     for (const auto& caso : casos) {
-        // Truncating lets every case reuse the folder. Each stream is a temporary that closes at
-        // the end of its statement, so the contents are on disk before the script runs.
-        std::ofstream(pasta / "icp-brasil-cas.pem", std::ios::binary | std::ios::trunc) << caso.certificados;
-        std::ofstream(pasta / "index.csv", std::ios::binary | std::ios::trunc) << caso.indice;
-        const test::CommandResult resultado = Gerar(pasta);
+        const test::CommandResult resultado = PublicarEGerar(pasta, caso.certificados, caso.indice);
         EXPECT_NE(resultado.exitCode, 0) << caso.nome;
         // A non-zero exit code could come from any failure, so the message must also show that the
         // script refused for this case's reason.
         EXPECT_NE(resultado.output.find(caso.mensagem), std::string::npos) << caso.nome << ": " << resultado.output;
     }
     // The two rows agree with the two certificates: the spoiling made each refusal.
-    std::ofstream(pasta / "icp-brasil-cas.pem", std::ios::binary | std::ios::trunc) << primeiro + segundo;
-    std::ofstream(pasta / "index.csv", std::ios::binary | std::ios::trunc)
-        << cabecalho + "\n" + linha1 + "\n" + linha2 + "\n";
-    EXPECT_EQ(Gerar(pasta).exitCode, 0);
+    EXPECT_EQ(PublicarEGerar(pasta, primeiro + segundo, indiceDosDois).exitCode, 0);
     fs::remove_all(pasta);
 }
 
